The array layouts in the shared mapping round to a fixed 4096 bytes. On a kernel with larger memory pages, such as the 64 KiB pages of some 64-bit ARM systems, several arrays can then lie on one page, although each is meant to start on a page of its own. Make the level, quality and export layouts follow the page size of the system they run on, including the room given to an empty layout. Mappings may grow on such systems. Where pages are 4096 bytes, offsets and sizes must stay exactly as they are.

The layout code rounds every array up to a multiple of PAGE, a compile-time constant of 4096. That matches the system's pages on most machines, but a 64-bit ARM kernel can be built with pages of 16384 or 65536 bytes. The header promises that each array starts on a page of its own, and on those kernels the promise does not hold, because the rounding unit is smaller than a real page.

The arithmetic shows it with 1000 profiles of 100 levels. A header array needs 4000 bytes and is rounded to 4096, so the six header arrays together take 24576 bytes and all lie inside the first 65536-byte page. A level array needs 400000 bytes and is rounded to 401408, so SLOT_PRES starts at 24576, in the middle of that same page. The whole layout is 1228800 bytes, which is no multiple of 65536, so the `quality_at` of an export does not fall on a page boundary either.

Reading and writing through a base pointer plus an offset still works in that state, so I do not expect wrong values today. What is lost is the page separation itself: an array cannot be protected or mapped by itself when it shares a page with its neighbour, and a file offset that is no multiple of the page size is not valid for mmap. The layout functions are the one place where this can be put right for both ends.

I ask the system with sysconf(_SC_PAGESIZE), which unistd.h already provides here. The simplest alternative is to raise the constant to 65536, but that would change offsets after the first array and enlarge most mappings on ordinary machines for no benefit. A compile-time choice per architecture is not enough either, since the same 64-bit ARM program can run under kernels with different page sizes. If sysconf gives no positive answer, 4096 remains the value, so that case behaves as it does now.

The property I must not break is that the caller and the reader compute equal offsets without sending them. Both run under one kernel and therefore get the same page size, so equal counts and equal wanted bits still give equal layouts. The opening comment calls the functions pure arithmetic on the counts and the wanted bits, and that stops being the full story, so it has to name the page size and say why the two ends still agree. The reader also runs in a sandbox that can stop it at a system call. The usual C libraries answer this query from data the kernel hands over at process start, without a system call, but a reader run under the sandbox should confirm that.

With 65536-byte pages, the same 1000 profiles of 100 levels give 65536 bytes per header array and 458752 per level array. SLOT_PRES then starts at 393216 and the layout is 1769472 bytes, exactly 27 pages. With 4096-byte pages the results are the old ones: 4096, 401408, 24576 and 1228800. The growth on large pages is less than one page for each array that holds any bytes, which I accept as the price of real separation.

The empty layout needs the same treatment. When no array takes any room, both `array_layout` and `quality_layout` fall back to PAGE so that a mapping is never empty. Left at 4096, that fallback would break the export layout on large pages: with zero profiles, the quality part would start at 4096, off a page boundary. Using the system's page size there keeps the arrays' size a multiple of it in every case, which is what `export_layout` relies on when it places the quality arrays directly after the others.

A test should not assume 4096 but read the page size itself. It should check that every offset in `array_layout` and every wanted offset in `quality_layout` is a multiple of that size, that `quality_at` and the sizes are too, and that zero counts give exactly one page. On a machine with 4096-byte pages, the figures 24576 and 1228800 for the example above are worth pinning as well, since they show that ordinary systems keep their layout.

@@ -1,6 +1,7 @@
 /*
  * Computes where each array lies in a shared mapping and moves whole messages over a stream
- * socket. The layout functions are pure arithmetic on the counts and the wanted bits, so two
+ * socket. The layout functions are arithmetic on the counts, the wanted bits and the system's page
+ * size. Caller and reader run under one kernel, which gives both the same page size, so two
  * processes that pass equal values get equal offsets without sending them. quality_arrays turns
  * such offsets into pointers, and settle_flags then works through those pointers once the arrays
  * are filled. The message functions loop because a stream may split a message anywhere; progress
@@ -16,10 +17,22 @@
 
 namespace {
 
-constexpr size_t PAGE = 4096;
-
-// Rounds up to a multiple of PAGE: 0 stays 0, 1 gives 4096, 4096 stays, 4097 gives 8192.
-size_t whole_pages(size_t bytes) { return (bytes + PAGE - 1) / PAGE * PAGE; }
+// Taken when the system does not tell its page size.
+constexpr size_t USUAL_PAGE = 4096;
+
+// The size in bytes of this system's memory pages: 4096 on most machines, 16384 or 65536 on some
+// 64-bit ARM kernels. Asked at run time, as one program file may run under any of them.
+size_t page_size() {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<size_t>(told) : USUAL_PAGE;
+}
+
+// Rounds up to a multiple of the page size. With pages of 4096 bytes, 0 stays 0, 1 gives 4096,
+// 4096 stays and 4097 gives 8192; with pages of 65536 bytes, 1 and 4097 both give 65536.
+size_t whole_pages(size_t bytes) {
+    const size_t page = page_size();
+    return (bytes + page - 1) / page * page;
+}
 
 // One array of a QualitySlot.
 size_t slot_bytes(int slot, uint32_t n_prof, size_t values) {
@@ -44,11 +57,12 @@
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         layout.offset[slot] = at;
         // Relies on the enum order: slots before SLOT_PRES hold one 4-byte value per profile, the
-        // rest one per level. With 1000 profiles of 100 levels, a header array takes 4096 bytes
-        // and a level array 401408, so SLOT_PRES starts at 24576.
+        // rest one per level. With 1000 profiles of 100 levels and pages of 4096 bytes, a header
+        // array takes 4096 bytes and a level array 401408, so SLOT_PRES starts at 24576. With
+        // pages of 65536 bytes they take 65536 and 458752, and SLOT_PRES starts at 393216.
         at += slot < SLOT_PRES ? header_bytes : level_bytes;
     }
-    layout.size = at > 0 ? at : PAGE;  // a mapping is never empty
+    layout.size = at > 0 ? at : page_size();  // a mapping is never empty
     return layout;
 }
 
@@ -63,7 +77,7 @@
         if ((wanted & (1u << slot)) == 0) continue;
         at += whole_pages(slot_bytes(slot, n_prof, values));
     }
-    layout.size = at > 0 ? at : PAGE;
+    layout.size = at > 0 ? at : page_size();
     return layout;
 }
 
@@ -107,7 +121,8 @@
     layout.arrays = array_layout(n_prof, n_levels);
     layout.quality = quality_layout(n_prof, n_levels, quality);
     // Offsets in `quality` count from here, not from the start of the mapping. The arrays' size is
-    // a multiple of PAGE, so the page alignment carries over.
+    // a multiple of the system's page size, even with no profiles, so the page alignment carries
+    // over.
     layout.quality_at = layout.arrays.size;
     layout.size = layout.arrays.size + layout.quality.size;
     return layout;
